The differential test against the C runtime's text mode reads each generated file through our line reader with its default 64 KiB block. The files are far smaller, so no block edge ever falls inside a line or between a CR and its LF, and that part of the reader goes uncompared. Compare the generated files at small block sizes as well, and a few short texts with the first block edge at each byte. A reported difference should name the block size, and the printed figures should show, per size, how many files had a CR LF cut.

The test compares two readings of one file. runtimePieces goes through fopen and fgets, and ourPieces goes through FileByteSource and LinePieceReader. At present ourPieces constructs the reader as reader(file), so the block size is always the default of that constructor, kReadBlockBytes, which is 64 * 1024 bytes.

That default matters because LinePieceReader has two ways of producing a piece. One hands out a piece that lies whole in the block, and the other copies together a piece that a block boundary cuts. With a 65536-byte block and files of probably a few thousand bytes, the first read takes the whole file, so the comparison practically never reaches the second way.

The cut case is also where text-mode rules are easiest to get wrong. A CR at the last byte of a block cannot be judged until the next block arrives: if an LF follows, the CR disappears, and otherwise it stays. A Ctrl-Z as the first byte of a new block, or a piece that reaches its 511-byte limit near an edge, needs similar care. The runtime's behaviour is the reference for these cases too.

The constructor already accepts a block size from 1 to kReadBlockBytes, so nothing in the reader has to change. I give ourPieces a blockBytes parameter that defaults to kReadBlockBytes and pass it on. Calls that give only the path therefore read exactly as they do now.

The alternative is to generate files larger than 64 KiB. That would make thousands of files much heavier to write and read, and each would contain only one or two edges, rarely on an interesting byte. Small blocks give many edges in the files that exist already. They also leave the generator and its random sequence alone, so the same files are compared as before.

For the generated files I choose the sizes 1, 2, 7, 512, 4096 and kReadBlockBytes. Size 1 puts an edge between all neighbouring bytes, so each CR LF is cut. Sizes 2 and 7 make pieces span many blocks with the edges at varying places. Size 512 is one byte more than the piece limit, and 4096 matches the size of the runtime's own read buffer. Keeping the default in the list means that today's comparison is still made.

The short text "one\r\ntwo\r\n" shows the gap. It has ten bytes, and the present ourPieces reads it in one block, giving "one\n" and "two\n" without meeting an edge. With blockBytes 4, the first block is "one\r" and the LF opens the second block. The expected pieces are still "one\n" and "two\n", but now the reader has to remember or look past the CR to get there. A reader that forgot the pair would give "one\r\n" and fail, while the present test would still pass.

A second example is 511 letters followed by CR LF. The runtime's 512-byte buffer holds 511 characters and a NUL, so fgets returns the 511 letters first and a piece of just "\n" after them. With blockBytes 512 the first block ends with the CR, right after a full piece, and the LF is in the next block. Under the present lines that text would be read whole, so the combination of a full piece and a cut pair would not be tried.

Random files reach such combinations only by chance, so I also want a deterministic test. It takes six short texts: plain CR LF lines, lone and doubled CRs with a CR at the very end, a CR before a Ctrl-Z, a line with a NUL inside, and two lines around the 511-byte limit. For each text it tries every block size from 1 to the text's own length. Block size k puts the first edge after byte k, so the edge visits each position once, and the last size makes the text end exactly where the block ends.

The expected pieces in that test come from runtimePieces and not from literals, in keeping with the purpose of the file. Since runtimePieces returns an empty vector when fopen fails, I also require that it is not empty. Otherwise two failed readings could agree with each other.

The generated comparison already prints what its files held, so that its figures show what was compared, and block edges deserve the same treatment. For each size I count the files in which an edge falls between a CR and its LF. The count looks only at bytes before the first Ctrl-Z, because the rest of the file is not read. When there is no Ctrl-Z, find returns npos, and std::min then picks the text's size.

I make that count an expectation for the sizes below the default: it must be greater than zero. If someone later changes the generator so that no pair is cut at 4096, the test should say so and not pass quietly with less coverage. The seed is the fixed 2026, so the count does not vary from run to run with the same standard library. For the default size I expect no such cuts, because its block probably holds any generated file whole, so I only print its count.

The report of a difference needs the block size, since a failure at size 1 and one at 4096 point to different causes. The printing now sits inside the loop over files, and a second loop around it would nest it deeply, so I move it into a function of its own that takes the block size too. It still stops at the first piece that differs. The counter differing continues to count files: a file that differs at several sizes adds one to it, while a separate count per size shows where the differences lie. The final expectation that differing is zero stays, and now covers all six sizes.

The cost is six readings per generated file where there was one. Single-byte reads go through fread on a buffered FILE, so they are cheap calls and mostly not system calls, and I consider that acceptable for a differential test. The opening comment of the test should also say that several block sizes are read. Moving the printing is a good moment to include <algorithm> for std::max and std::min, along with <array> for the list of sizes and its counters.

@@ -1,10 +1,13 @@
 // Our line pieces against the Windows C runtime's text mode: each generated
 // file is read with fopen(path, "r") and fgets into a 512-byte buffer, and
-// with LinePieceReader over the same file, and the pieces are compared.
+// with LinePieceReader over the same file, once for each of several block
+// sizes, and the pieces are compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,10 +41,16 @@
   return pieces;
 }
 
-Pieces ourPieces(const std::filesystem::path& path) {
+// The block sizes that every generated file is read with. The small ones put
+// block edges inside lines and CR LF pairs, 4096 puts one where the runtime's
+// own read buffer ends, and the last is the reader's default, which holds any
+// generated file whole.
+constexpr std::array<std::size_t, 6> kBlockSizes = {1, 2, 7, 512, 4096, kReadBlockBytes};
+
+Pieces ourPieces(const std::filesystem::path& path, std::size_t blockBytes = kReadBlockBytes) {
   Pieces pieces;
   FileByteSource file(path.c_str());
-  LinePieceReader reader(file);
+  LinePieceReader reader(file, blockBytes);
   while (reader.next()) pieces.emplace_back(reader.piece(), reader.pieceLength());
   return pieces;
 }
@@ -51,6 +60,32 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
   }
   return false;
+}
+
+// Whether a block edge falls between the CR and the LF of a pair, in the part
+// of the text that is read: the first Ctrl-Z ends it.
+bool cutsCrLf(const std::string& text, std::size_t blockBytes) {
+  const std::size_t readable = std::min(text.size(), text.find('\x1A'));
+  for (std::size_t edge = blockBytes; edge < readable; edge += blockBytes) {
+    if (text[edge - 1] == '\r' && text[edge] == '\n') return true;
+  }
+  return false;
+}
+
+// Prints how the two readings of a generated file differ: the piece counts,
+// and the first piece that is not the same.
+void printFirstDifference(int file, std::size_t fileBytes, std::size_t blockBytes,
+                          const Pieces& ours, const Pieces& theirs) {
+  std::printf("file %d (%zu bytes), blocks of %zu bytes: %zu pieces ours, %zu theirs\n", file,
+              fileBytes, blockBytes, ours.size(), theirs.size());
+  for (std::size_t p = 0; p < std::max(ours.size(), theirs.size()); ++p) {
+    std::string a = p < ours.size() ? ours[p] : "<none>";
+    std::string b = p < theirs.size() ? theirs[p] : "<none>";
+    if (a != b) {
+      std::printf("  piece %zu: ours %zu bytes, theirs %zu bytes\n", p, a.size(), b.size());
+      break;
+    }
+  }
 }
 
 // Files made of the bytes that text mode treats specially, and of lines
@@ -126,37 +161,66 @@
   int differing = 0;
   // What the files held, so that the figures show what was compared.
   int withCrLf = 0, withLoneCr = 0, withNul = 0, withCtrlZ = 0, fullPieces = 0;
+  // For each of kBlockSizes: the files with a CR LF cut by a block edge, and
+  // the files whose pieces differ.
+  std::array<int, kBlockSizes.size()> cutCrLf{}, differingAt{};
   std::size_t pieces = 0;
   for (int i = 0; i < kFiles; ++i) {
     std::string text = maker.make(i);
     folder.write(text);
     Pieces theirs = runtimePieces(path.c_str());
-    Pieces ours = ourPieces(folder.shopPath());
     withCrLf += text.find("\r\n") != std::string::npos ? 1 : 0;
     withLoneCr += hasLoneCr(text) ? 1 : 0;
     withNul += text.find('\0') != std::string::npos ? 1 : 0;
     withCtrlZ += text.find('\x1A') != std::string::npos ? 1 : 0;
     pieces += theirs.size();
     for (const std::string& piece : theirs) fullPieces += piece.size() == kMaxPieceBytes ? 1 : 0;
-    if (ours != theirs) {
-      ++differing;
-      std::printf("file %d (%zu bytes): %zu pieces ours, %zu theirs\n", i, text.size(), ours.size(),
-                  theirs.size());
-      for (std::size_t p = 0; p < std::max(ours.size(), theirs.size()); ++p) {
-        std::string a = p < ours.size() ? ours[p] : "<none>";
-        std::string b = p < theirs.size() ? theirs[p] : "<none>";
-        if (a != b) {
-          std::printf("  piece %zu: ours %zu bytes, theirs %zu bytes\n", p, a.size(), b.size());
-          break;
-        }
-      }
-    }
+    bool differs = false;
+    for (std::size_t s = 0; s < kBlockSizes.size(); ++s) {
+      cutCrLf[s] += cutsCrLf(text, kBlockSizes[s]) ? 1 : 0;
+      Pieces ours = ourPieces(folder.shopPath(), kBlockSizes[s]);
+      if (ours == theirs) continue;
+      differs = true;
+      ++differingAt[s];
+      printFirstDifference(i, text.size(), kBlockSizes[s], ours, theirs);
+    }
+    differing += differs ? 1 : 0;
   }
   std::printf(
       "%d files compared (%d with CR LF, %d with a lone CR, %d with NUL, %d with "
       "Ctrl-Z), %zu pieces, %d of them 511 bytes; %d files differ\n",
       kFiles, withCrLf, withLoneCr, withNul, withCtrlZ, pieces, fullPieces, differing);
+  for (std::size_t s = 0; s < kBlockSizes.size(); ++s) {
+    std::printf("  blocks of %zu bytes: %d files with a CR LF cut by an edge, %d files differ\n",
+                kBlockSizes[s], cutCrLf[s], differingAt[s]);
+    // The default block has no edge inside a generated file.
+    if (kBlockSizes[s] == kReadBlockBytes) continue;
+    EXPECT_GT(cutCrLf[s], 0) << "no CR LF cut by blocks of " << kBlockSizes[s] << " bytes";
+  }
   EXPECT_EQ(differing, 0);
+}
+
+TEST(CrtTextMode, ABlockEdgeAtAnyByteLeavesThePiecesEqual) {
+  GameFolder folder;
+  const std::string path = folder.shopPath().string();
+  const std::string texts[] = {
+      "one\r\ntwo\r\n",
+      "lone\rcr\r\r\nend\r",
+      "end\r\x1Amore\r\n",
+      std::string("nul\0in\r\n", 8),
+      std::string(kMaxPieceBytes, 'a') + "\r\n",
+      std::string(kMaxPieceBytes - 1, 'b') + "\r\nnext\n",
+  };
+  for (const std::string& text : texts) {
+    folder.write(text);
+    const Pieces theirs = runtimePieces(path.c_str());
+    EXPECT_FALSE(theirs.empty());
+    // The first edge falls after byte blockBytes, at last at the text's end.
+    for (std::size_t blockBytes = 1; blockBytes <= text.size(); ++blockBytes) {
+      EXPECT_EQ(ourPieces(folder.shopPath(), blockBytes), theirs)
+          << "blocks of " << blockBytes << " bytes, text of " << text.size() << " bytes";
+    }
+  }
 }
 
 TEST(CrtTextMode, TheComparisonTellsTextModeFromBinaryMode) {
